The control tests should pin down what happens when breakpoints change while a script is stopped. They should check that a breakpoint removed during a stop no longer stops the script, that one added then does, and that a breakpoint set or removed under another source name leaves this script's stops alone. Debugger users do this constantly, so a regression there should fail a test.

The header comment lists breakpoints, stop notices, serials and stepping as covered, but it says nothing about changing the set of breakpoints in the middle of a run. That is the ordinary way a debugger is used: the script halts, the user clears one line, marks another and continues. The existing tests probably send their removals where the outcome does not depend on them. A client that dropped CMD_REMOVE_BREAKPOINT during a stop could then still pass, and I want a case where the next stop line gives the answer.

The source name deserves the same attention. In the client, a Breakpoint is a source plus a line, and its ordering compares the line first and the source second. A lookup or a removal that matched on the line alone would look right as long as every breakpoint names "@t.lua". Using "@other.lua" in both an addition and a removal tells the two behaviours apart.

I put everything into one test with a straight five-line script. A loop that returns to the same line would also show a removal, but it would bring in how often a line is reported within a loop, which is a separate question. Before the run, "@t.lua" gets zero-based lines 0, 2 and 3, and "@other.lua" gets line 1. After the stop at one-based line 1, the test removes line 2 of "@t.lua", removes line 3 of "@other.lua" and adds line 4 of "@t.lua". I send these changes after the acknowledgement and before CMD_CONTINUE, so they arrive while the script is still held and the test does not depend on how an unacknowledged stop treats them.

The expected stops after that are lines 4 and 5, and each possible fault gives a different result. If the hook ignored the source, the second stop would come at line 2. If the removal had no effect, it would come at line 3. If removing under "@other.lua" also took away the entry for "@t.lua", line 4 would be skipped and the first value seen would be 5 instead of 4. If the addition were lost, the wait for the stop at line 5 would fail. With today's tests, none of these four faults has a check aimed at it. Removing a breakpoint that was never set, as the "@other.lua" removal does, should simply be harmless.

Both later stops go through the same sequence of waiting, checking the line, acknowledging and continuing, so a short loop over the expected lines keeps the test compact. It ends with Finish returning 0, which shows that the script ran to its end after the last continue. I also extend the header comment, because its list of covered behaviour would otherwise be incomplete. The test uses BreakpointBody and the session calls as they are, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts in a DebugSession against a fake debugger to check the client's control flow. It
- * covers breakpoints, stop notices and their acknowledgement, stop serials, stepping, breaking,
+ * covers breakpoints, their removal and addition during a stop, the source they name, stop notices
+ * and their acknowledgement, stop serials, stepping, breaking,
  * aborting, and the loss of the debugger. Breakpoint bodies carry zero-based lines, while stops
  * report one-based lines. Start takes the script, its chunk name, a callback that sends commands
  * before the run, and a callback given the state after it. Each stop is acknowledged before the
@@ -101,6 +102,35 @@
     EXPECT_EQ(stop.serial, 1);
     session.Acknowledge(stop);
     session.Send(CMD_CONTINUE);
+    EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST(Control, BreakpointChangesDuringAStopApplyToTheirOwnSource)
+{
+    DebugSession session;
+    // Line 2 is marked in another source only, so this script must run past it.
+    session.Start("local a = 1\nlocal b = 2\nlocal c = 3\nlocal d = 4\nlocal e = 5\n", "@t.lua", [&] {
+        session.Send(CMD_ADD_BREAKPOINT, BreakpointBody("@t.lua", 0));
+        session.Send(CMD_ADD_BREAKPOINT, BreakpointBody("@other.lua", 1));
+        session.Send(CMD_ADD_BREAKPOINT, BreakpointBody("@t.lua", 2));
+        session.Send(CMD_ADD_BREAKPOINT, BreakpointBody("@t.lua", 3));
+    });
+    const Stop first = session.ExpectStop();
+    EXPECT_EQ(first.source, "@t.lua");
+    EXPECT_EQ(first.line, 1);
+    session.Acknowledge(first);
+    // Line 3 loses its breakpoint and line 5 gains one. Line 4 keeps its own, since the removal
+    // names the other source.
+    session.Send(CMD_REMOVE_BREAKPOINT, BreakpointBody("@t.lua", 2));
+    session.Send(CMD_REMOVE_BREAKPOINT, BreakpointBody("@other.lua", 3));
+    session.Send(CMD_ADD_BREAKPOINT, BreakpointBody("@t.lua", 4));
+    session.Send(CMD_CONTINUE);
+    for (std::int32_t expectedLine : { 4, 5 }) {
+        const Stop stop = session.ExpectStop();
+        EXPECT_EQ(stop.line, expectedLine);
+        session.Acknowledge(stop);
+        session.Send(CMD_CONTINUE);
+    }
     EXPECT_EQ(session.Finish(), 0);
 }
 
